`rotateToward` ignores a negative step: the rotation simply stays where it is, so a caller cannot steer an orientation away from another one. A negative `degrees` should turn `a` away from `b` by that amount, stopping once the two are half a turn apart. If both are the same rotation, the result should still be `b`. Steps of zero or more must behave as they do today.

Today `rotateToward` measures the angle between `a` and `b`, returns `b` when that angle is 0, and otherwise hands `degrees / ang` to `slerp`. The `std::min` bounds that ratio only from above. A negative step therefore gives a negative ratio, and `slerp` is declared to limit its factor to [0, 1], so the factor becomes 0 and the result is `a`, normalised. The scalar `moveToward` does not treat a negative step as arrival, because `std::fabs(t - x) <= s` is false for any negative `s`, and it probably then steps away from the target. The rotation function should offer the same thing.

Letting `slerp` extrapolate is the tempting shortcut, but its limited factor is a documented promise, so I leave it alone. Calling `glm::slerp` directly with a negative factor would also need its own bound, and for nearly equal rotations it probably falls back to linear interpolation, which is a poor base for a large step. Instead I take the turn from `a` to `b` in the frame of `a`, extract its axis, and apply the step about that axis in the opposite direction. This goes into a file-local helper, `turnAway`, so that the public signature stays as it is and `rotateToward` gains a single branch.

Two details need care. The quaternions `b` and `-b` describe the same rotation, so I negate the relative turn when its `w` is negative; otherwise the axis could belong to the longer way round, and the step would go toward `b`. The step also needs a limit, because two rotations are never more than 180 degrees apart and going further would bring `a` back toward `b` from the other side. I therefore cap it at `180 - ang`, with a floor of 0 in case rounding puts `ang` slightly above 180.

Equal rotations have no axis. The existing check for `ang == 0.0f` handles most of them, but the normalised dot product can land just below 1 even for identical inputs, and `acos` turns that into a small nonzero angle. Normalising a zero vector would then produce NaN, so the helper returns `b` when the vector part of the turn is shorter than 1e-6. With `a` as identity and `b` as 20 degrees about y, a step of -5 now gives the ratio -0.25, hence factor 0 and no movement. With the new branch it gives -5 degrees about y, which is 25 degrees from `b`. If `b` is 170 degrees about y and the step is -30, the cap leaves 10 degrees, and the result is 180 degrees from `b`.

A step of zero or more skips the new branch and reaches the same `slerp` call as before. The sky diver code passes a rate times `dt`, which is probably never negative, so its look control should not change. A test should pin down both examples, a case where `b` is negated, equal rotations with a negative step, and a positive step of 5 over the 20 degree case, which should still land at 5 degrees.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace aero::math {
+
+namespace {
+
+// Turn a away from b by at most `degrees` (positive), along the arc that joins
+// them; `ang` is the angle between the two. It stops half a turn from b, since
+// going on would bring a back toward b from the other side.
+glm::quat turnAway(const glm::quat& aIn, const glm::quat& bIn, float ang, float degrees) {
+    glm::quat a = glm::normalize(aIn), b = glm::normalize(bIn);
+    // The turn from a to b in a's own frame: b = a * turn. Of the two signs the
+    // one with w >= 0 goes the shorter way.
+    glm::quat turn = glm::conjugate(a) * b;
+    if (turn.w < 0.0f) turn = -turn;
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    float len = glm::length(axis);
+    // Equal rotations have no arc between them; rounding can still make `ang`
+    // slightly more than 0 for them.
+    if (len < 1e-6f) return bIn;
+    float step = std::min(degrees, std::max(0.0f, 180.0f - ang));
+    return glm::normalize(a * glm::angleAxis(-step * kDeg2Rad, axis / len));
+}
+
+}  // namespace
 
 float sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
@@ -116,6 +138,9 @@
 glm::quat rotateToward(const glm::quat& a, const glm::quat& b, float degrees) {
     float ang = angle(a, b);
     if (ang == 0.0f) return b;
+    // A negative step turns away from b; slerp alone would stand still, as it
+    // limits its factor to [0, 1].
+    if (degrees < 0.0f) return turnAway(a, b, ang, -degrees);
     return slerp(a, b, std::min(1.0f, degrees / ang));
 }
 
